SaveTrack writes a track's table entry and sectors at offsets computed from the medium in memory, without looking at the file. If the file has meanwhile been replaced, cut short in its sector data, or laid out with other sector counts, the write lands in the wrong place and ruins it. Saving one track should give a usable file in the last two cases, bringing the whole file, flags and faults included, to what is in memory. A file with another serial or no usable header must stay untouched and give ESTALE. Load must keep its results and messages.

SaveTrack works out everything from memory. The table entry goes to the header size plus index times the entry size, and the sectors go to the end of the table plus the data sizes of all earlier tracks. It then opens the file with O_WRONLY and writes twice. Because the descriptor is write-only, the function cannot even notice that the file differs from what it assumes. The comment above it states the assumption, that the file's earlier tracks must have the sizes held here, but nothing enforces it.

The simulated drive calls SaveTrack when only a track changed, and calls Save with durable false otherwise. The path names an ordinary host file, so another process can replace or shorten it between two accesses. I have not confirmed how closely the drive watches for that, so the function that does the writing should establish for itself that its offsets are right.

One example shows the damage. Take 84 cylinders with 18 sectors on every track: the table takes 6720 bytes, so the sector data starts at 6784 and the file is 1555072 bytes long without faults. Suppose track (0,0) in memory now has 9 sectors and SaveTrack is called for it. Today it writes a count of 9 into the entry at offset 64 and 4608 bytes at 6784, and returns 0. The remaining 4608 bytes of the old track stay in the file, so every later track is found 4608 bytes too early. The next Load ends at 1550464 instead of the file size and refuses the file with "extra bytes at the end".

With the check in place, the same call reads the header and the table first. The entry at offset 64 says 18 while memory says 9, so the layout differs and the file is rewritten as a whole. The new file has 4608 fewer bytes of sector data, and its table agrees with them.

The second example is a replaced file. The medium in memory has serial 2222h, and the file at the path now holds a medium with serial 1111h. Saving track (0,1) today writes an entry at 104 and 9216 bytes at 16000 into that other medium and reports success. Afterwards the call returns ESTALE and writes nothing.

These two cases need different answers, which is why the comparison has three outcomes. When the serial matches, the file is this medium, and memory holds every track of it, so writing it all again is a complete repair. When the serial differs, a full save would destroy somebody else's disk, which is worse than the misplaced patch. Refusing is the only safe answer there, and ESTALE is an errno that fits the existing contract of 0 or an errno.

A file without a usable header is treated like a foreign one. It might be an emptied medium file, but it might equally be an unrelated file at the same path, and the bytes do not tell which. The same goes for an unknown version: the file may use a layout that this code does not understand, so it should not be overwritten on the strength of a matching serial field.

I considered always calling Save and dropping the patch. That would be correct for a matching serial, but it writes about 1.5 MB for each changed track in the example, and it would still need the serial test. Reading 6784 bytes before a patch is cheap by comparison, so the fast path stays for the normal case. Returning an error for every mismatch would be simpler too, but it would refuse a save that the data in memory can complete.

The header test already exists inside Load, with its magic, version and cylinder checks. I do not want a second copy that could drift, so I move it into HeaderProblem, which fills a small Header and returns the reason text or a null pointer. Load passes that text to its damaged lambda. The order of the checks and the wording stay the same, so its error messages do not change. EntryAt gives both functions the same offset arithmetic, and with the track count as index it gives the start of the sector data.

Load still has to test that the table is complete, because HeaderProblem only vouches for the first 64 bytes. It now compares the file size with the computed start of the sector data, which is the same sum as before. The later uses of the version, cylinder count, flags and serial come from the Header, and the members are still assigned only after the final size check.

CompareLayout reads up to the end of the table with a single pread. If fewer bytes come back but the header is whole and the serial matches, the result is OtherLayout and leads to a full save. It also compares the cylinder count and each sector count, and finally checks that the file reaches the end of the sector data. A cut inside a trailing fault table is not examined, since it does not move any track; the patch goes ahead and leaves that table as it is.

The full save has one effect a caller may notice. A patch leaves the header and fault table alone, while Save writes the flags and faults from memory. For a file whose layout no longer matches, that is the consistent result, and I pass durable false because the patch does not flush either. The descriptor is closed before Save runs, so the replacement does not happen while SaveTrack still holds the old file open.

SaveTrack now needs read permission as well, since it opens with O_RDWR. A file that can be written but not read will fail with EACCES. Load has to read the same file to get a medium out of it, so this should rarely matter in practice. A missing file still returns the errno from open, and a close failure is still reported only when nothing failed earlier.

Tests should pin down four things. An unchanged layout is patched in place, with the fault table and flags in the file preserved. A changed sector count, and a file cut short in its sector data, both give 0 and a file that Load accepts with the tracks held in memory. A file with another serial gives ESTALE and stays identical byte for byte, and so does a file without the magic. Load's messages for a bad header, version, cylinder count and short table should be checked as well, because that code moves.

@@ -2,7 +2,8 @@
  * Holds a virtual floppy as per-track lists of sector numbers and bytes plus a list of faults, and
  * converts it to and from the KVXFLOPY file. Load parses the whole file into locals and commits
  * them only after every check passes. Save builds the complete file and writes it through
- * AtomicFile, while SaveTrack patches one track's table entry and data in place. FormatAs and Hold
+ * AtomicFile, while SaveTrack patches one track's table entry and data in place once it has seen
+ * that the file still holds this medium in the same layout. FormatAs and Hold
  * lay out tracks numbered 1..n and fill them from a FatVolume image, and ReadAll reads them back
  * in image order. TakeFault uses up counted faults and reports that the medium changed, so the
  * caller can save it again.
@@ -48,6 +49,58 @@
                                                                  {2, DeviceStatus::SectorNotFound},
                                                                  {3, DeviceStatus::MediumChanged},
                                                                  {4, DeviceStatus::NoAddressMark}};
+
+// Where a track's table entry starts. The number of tracks as index gives the start of the sector
+// data: 80 cylinders have 160 entries, so theirs starts at 64 + 160*40 = 6464.
+constexpr std::size_t EntryAt(std::size_t index) { return kHeaderBytes + index * kEntryBytes; }
+
+// The header fields as a file has them.
+struct Header {
+  std::uint16_t version = 0;
+  std::uint8_t flags = 0;
+  std::uint8_t cylinders = 0;
+  std::uint32_t serial = 0;
+};
+
+// Why a file that starts with these bytes is no medium file; null when its header is usable.
+const char* HeaderProblem(const std::vector<std::uint8_t>& file, Header& out) {
+  if (file.size() < kHeaderBytes || !std::equal(std::begin(kMagic), std::end(kMagic), file.begin()))
+    return "no KVXFLOPY header";
+  out.version = boot::Get16(file.data(), kVersionAt);
+  out.flags = file[kFlagsAt];
+  out.cylinders = file[kCylindersAt];
+  out.serial = boot::Get32(file.data(), kSerialAt);
+  if (out.version != kPlainVersion && out.version != kFaultsVersion) return "unknown version";
+  if (out.cylinders == 0 || out.cylinders > SimulatedMedium::kMaxCylinders) return "bad cylinder count";
+  return nullptr;
+}
+
+// What a file holds, compared with a medium in memory.
+enum class FileMatch { SameLayout, OtherLayout, OtherMedium };
+
+// Compares an open file with a medium of this serial and these sector counts, one per track.
+// Returns 0 with the answer in match, or the errno of a failed read.
+int CompareLayout(int fd, std::uint32_t serial, const std::vector<std::uint8_t>& counts, FileMatch& match) {
+  match = FileMatch::OtherMedium;
+  std::size_t end = EntryAt(counts.size());
+  std::vector<std::uint8_t> start(end);
+  const ssize_t got = ::pread(fd, start.data(), start.size(), 0);
+  if (got < 0) return errno;
+  start.resize(static_cast<std::size_t>(got));
+  Header header;
+  if (HeaderProblem(start, header) != nullptr || header.serial != serial) return 0;
+  match = FileMatch::OtherLayout;
+  if (start.size() < end || std::size_t{header.cylinders} * SimulatedMedium::kHeads != counts.size()) return 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (start[EntryAt(i)] != counts[i]) return 0;
+    end += std::size_t{counts[i]} * kSector;
+  }
+  // The table may be whole while the sectors after it are cut short.
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) return errno;
+  if (static_cast<std::size_t>(size) >= end) match = FileMatch::SameLayout;
+  return 0;
+}
 }  // namespace
 
 // Zero is skipped because a drive remembers serial 0 for a look without a medium. The generator is
@@ -151,19 +204,13 @@
     error = path + " is not a usable medium file (" + why + ")";
     return false;
   };
-  if (file.size() < kHeaderBytes || !std::equal(std::begin(kMagic), std::end(kMagic), file.begin()))
-    return damaged("no KVXFLOPY header");
-  const std::uint16_t version = boot::Get16(file.data(), kVersionAt);
-  if (version != kPlainVersion && version != kFaultsVersion) return damaged("unknown version");
-  const std::uint8_t cylinders = file[kCylindersAt];
-  if (cylinders == 0 || cylinders > kMaxCylinders) return damaged("bad cylinder count");
-  // 80 cylinders give 80*2*40 = 6400 table bytes after the 64-byte header.
-  const std::size_t tableBytes = std::size_t{cylinders} * kHeads * kEntryBytes;
-  if (file.size() < kHeaderBytes + tableBytes) return damaged("track table cut short");
-  std::vector<Track> tracks(std::size_t{cylinders} * kHeads);
-  std::size_t at = kHeaderBytes + tableBytes;
+  Header header;
+  if (const char* problem = HeaderProblem(file, header)) return damaged(problem);
+  std::vector<Track> tracks(std::size_t{header.cylinders} * kHeads);
+  std::size_t at = EntryAt(tracks.size());
+  if (file.size() < at) return damaged("track table cut short");
   for (std::size_t i = 0; i < tracks.size(); ++i) {
-    const std::uint8_t* entry = file.data() + kHeaderBytes + i * kEntryBytes;
+    const std::uint8_t* entry = file.data() + EntryAt(i);
     const std::uint8_t count = entry[0];
     if (count > kMaxTrackSectors) return damaged("a track with more than 36 sectors");
     tracks[i].sizeCode = entry[1];
@@ -175,7 +222,7 @@
     at += bytes;
   }
   std::vector<Fault> loadedFaults;
-  if (version == kFaultsVersion) {
+  if (header.version == kFaultsVersion) {
     if (file.size() - at < 2) return damaged("fault table cut short");
     const std::size_t count = boot::Get16(file.data(), at);
     at += 2;
@@ -185,7 +232,7 @@
       const std::uint8_t* entry = file.data() + at;
       const auto kind = std::find_if(std::begin(kFaultKinds), std::end(kFaultKinds),
                                      [&](const auto& k) { return k.first == entry[3]; });
-      if (kind == std::end(kFaultKinds) || entry[0] >= cylinders || entry[1] >= kHeads)
+      if (kind == std::end(kFaultKinds) || entry[0] >= header.cylinders || entry[1] >= kHeads)
         return damaged("a fault the medium cannot have");
       // The 32-bit count is read as signed, so FFFFFFFFh becomes -1, for ever.
       loadedFaults.push_back({{entry[0], entry[1]}, entry[2], kind->second,
@@ -194,15 +241,15 @@
   }
   // The file must end exactly where its contents do.
   if (at != file.size()) return damaged("extra bytes at the end");
-  cylinders_ = cylinders;
+  cylinders_ = header.cylinders;
   tracks_ = std::move(tracks);
   faults = std::move(loadedFaults);
-  writeProtected = (file[kFlagsAt] & kProtectedFlag) != 0;
-  ejected = (file[kFlagsAt] & kEjectedFlag) != 0;
-  changeLine = (file[kFlagsAt] & kChangeLineFlag) != 0;
+  writeProtected = (header.flags & kProtectedFlag) != 0;
+  ejected = (header.flags & kEjectedFlag) != 0;
+  changeLine = (header.flags & kChangeLineFlag) != 0;
   // The serial comes from the file, so reloading the same medium keeps its serial and the drive
   // sees no swap.
-  serial = boot::Get32(file.data(), kSerialAt);
+  serial = header.serial;
   return true;
 }
 
@@ -214,29 +261,39 @@
   std::copy(t.ids.begin(), t.ids.end(), entry + kIdsAt);
 }
 
-// The data offset is the table end plus the bytes of all earlier tracks, so the file's earlier
-// tracks must have the sizes held here. For 84 cylinders with 18-sector tracks, track (0,1) starts
-// at 64 + 6720 + 9216 = 16000. The header and fault table are left alone.
+// The data offset is the table end plus the bytes of all earlier tracks, so the file is patched
+// only when its sector counts are those held here. For 84 cylinders with 18-sector tracks, track
+// (0,1) starts at 64 + 6720 + 9216 = 16000. A patch leaves the header and fault table alone. A
+// file of this serial with another layout, or with its sector data cut short, is saved anew as a
+// whole. One with another serial or no usable header is not touched and gives ESTALE.
 int SimulatedMedium::SaveTrack(const std::string& path, TrackAddress t) const {
   const std::size_t index = std::size_t{t.cylinder} * kHeads + t.head;
-  std::size_t at = kHeaderBytes + tracks_.size() * kEntryBytes;
-  for (std::size_t i = 0; i < index; ++i) at += tracks_[i].data.size();
-  std::uint8_t entry[kEntryBytes] = {};
-  PutEntry(tracks_[index], entry);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  std::vector<std::uint8_t> counts;
+  for (const Track& held : tracks_) counts.push_back(static_cast<std::uint8_t>(held.ids.size()));
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return errno;
+  FileMatch match = FileMatch::OtherMedium;
+  int error = CompareLayout(fd, serial, counts, match);
   const auto put = [fd](const void* bytes, std::size_t size, std::size_t offset) {
     // errno is cleared so a short write that sets none is reported as EIO.
     errno = 0;
     return ::pwrite(fd, bytes, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
   };
-  const std::vector<std::uint8_t>& data = tracks_[index].data;
-  int error = 0;
-  if (!put(entry, kEntryBytes, kHeaderBytes + index * kEntryBytes) || !put(data.data(), data.size(), at))
-    error = errno ? errno : EIO;
-  // A close failure is reported only when the writes succeeded.
+  if (error == 0 && match == FileMatch::SameLayout) {
+    std::size_t at = EntryAt(tracks_.size());
+    for (std::size_t i = 0; i < index; ++i) at += tracks_[i].data.size();
+    std::uint8_t entry[kEntryBytes] = {};
+    PutEntry(tracks_[index], entry);
+    const std::vector<std::uint8_t>& data = tracks_[index].data;
+    if (!put(entry, kEntryBytes, EntryAt(index)) || !put(data.data(), data.size(), at))
+      error = errno ? errno : EIO;
+  }
+  // A close failure is reported only when nothing failed before it.
   if (::close(fd) != 0 && error == 0) error = errno;
-  return error;
+  if (error != 0) return error;
+  if (match == FileMatch::OtherMedium) return ESTALE;
+  // The whole file is not flushed either, as a patch is not.
+  return match == FileMatch::SameLayout ? 0 : Save(path, false);
 }
 
 // Spent faults and those without a kind code are left out. Version 1 is written when none remain,
